The test of the process-wide character map list proves less than it claims. Its eight threads are started one after another with nothing holding them together, only some of the returned maps are compared with a known map, and nothing looks at the list when a support scope ends. Please make the threads really ask together and check each thread's map against the right content. Also cover a map first requested while the caller holds the list's lock, a nested support scope, and the list being gone after the last scope. Library behaviour stays as it is.

The test starts eight `std::jthread` objects in a loop, and each one calls `GetLanguageCharMap` as soon as it runs. The comment says that they ask "all at once", but nothing enforces that. Creating a thread takes time, and building or copying a map is a short job, so the first threads can be finished before the last ones exist. In that case the later threads simply find a cached entry, and the count of 2 says little about concurrent building.

The results are also checked thinly. `maps[0]` and `maps[6]` are compared with a freshly built Russian map, and `maps[1]` is only compared with `map`, which the same list returned a moment later. The maps of threads 2, 3, 4, 5 and 7 are not looked at. The language 0 map that a thread receives is therefore never compared with an independent value here: two answers from one cache agree even when both are wrong.

Take thread 3 as an example. It asks for language 0, and its slot starts as 256 zeros because `maps(8)` value-initialises the arrays. If the list returned without filling that slot, the present checks would still pass, since none of them reads `maps[3]`. With the new loop, `maps[3]` is compared with the identity map, whose element 1 is 1 and not 0, so the test fails and the trace names thread 3. In the same way, if the list gave zeros for both `maps[1]` and `map`, `EXPECT_EQ(map, maps[1])` would accept them today, while the new loop rejects `maps[1]`.

For the simultaneous start I use a `std::latch` with a count of `maps.size()`, and each thread calls `arrive_and_wait` before its request. No request can then begin until all eight threads exist and have arrived. A sleep would be slower and would guarantee nothing, and an atomic flag with a spin loop would be a hand-written latch. The test already relies on `std::jthread`, so a C++20 facility from the standard library adds no new requirement. The latch does not force any particular interleaving, but it makes overlap much more likely than the plain loop does.

The latch brings a lifetime question, because the threads refer to both `start` and `maps`. I declare both before `threads`, so that on any early exit the thread vector is destroyed, and its threads joined, while the objects they use still exist. At present `maps` is declared after `threads`, which is the wrong way round for that case, although `threads.clear()` makes it harmless on the normal path. If creating a thread threw, the threads already waiting would never be released. I accept that in a test that creates eight threads.

The identity map is now needed in two tests, so I move its construction into a small helper, `IdentityMap`, which both of them call. The expected value stays independent of the library, because it comes from `std::iota` and not from `BuildCharMap(0, 0, ...)`. The existing identity test keeps its comparison and only obtains its expected map from the helper.

The re-entrancy check covers only one path: it asks for language 0 under the lock when that entry is already cached. The other path, where the pair is absent and has to be built while the caller holds the section, deserves the same check. I request German with sort 1 under the lock, compare the result with a map built afresh, and expect the count to go from 2 to 3. The section is a `std::recursive_mutex`, so this must not deadlock. I put this before `CheckInvariants`, so that the invariants are verified with the third entry in place.

The end of the list's life is the remaining gap. The support library documents that initialisations nest and that only the last exit frees the list. I open a second `TSupportScope` inside the first and expect the same list address during it and after it, with the count still 3. The check after the nested scope is an `ASSERT_EQ`, because reading `list.GetCount()` through a freed list would be undefined behaviour and would hide the real failure.

To look at the state after the last scope, the test has to end that scope before its own closing brace. An extra block around the whole body would do it, but it would re-indent every line for no other gain. I hold the scope in a `std::optional<TSupportScope>` constructed with `std::in_place`, which suits a type that cannot be copied, and call `reset`. After that, `LanguageCharMapsIfInitialized` must return null and `GetLanguageCharMap` must throw `EStrataEngineError`. The `list` reference dangles from that point, so a comment says so and nothing uses it afterwards.

The last check assumes that no other scope is open in the process while this test runs. Another scope left open would probably break the test's opening checks already, so I add no new dependency. All the new expectations follow from what the headers promise about the cache and the scope, so no library code has to change.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <latch>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -134,10 +136,15 @@
     EXPECT_EQ(GetIndexFromSortID(47, 7), 0);
 }
 
+// The map expected for language 0, made without the library: byte k stands at rank k.
+TCharMap IdentityMap() {
+    TCharMap identity;
+    std::iota(identity.begin(), identity.end(), 0);
+    return identity;
+}
+
 TEST(CharMaps, IdentityWithoutALanguageAndTheCollationOrderWithOne) {
-    TCharMap identity;
-    // With language 0 the map is the identity: byte k stands at rank k.
-    std::iota(identity.begin(), identity.end(), 0);
+    const TCharMap identity = IdentityMap();
     TCharMap map;
     BuildCharMap(0, 0, map);
     EXPECT_EQ(map, identity);
@@ -183,14 +190,20 @@
         EXPECT_EQ(error.ErrorCode(), STRATA_NOTINITIALIZED);
     }
 
-    TSupportScope support;
+    // An optional, so that the scope can be ended before the test is.
+    std::optional<TSupportScope> support(std::in_place);
     TLanguageCharMapsList& list = LanguageCharMaps();
+    // The threads use maps and start, so both are declared first and outlive them.
+    std::vector<TCharMap> maps(8);
+    std::latch start(static_cast<std::ptrdiff_t>(maps.size()));
     std::vector<std::jthread> threads;
-    std::vector<TCharMap> maps(8);
-    // Even-numbered threads ask for the Russian map and odd-numbered ones for language 0, all at
-    // once, so four threads race for each entry.
+    // Even-numbered threads ask for the Russian map and odd-numbered ones for language 0. The
+    // latch holds each request back until all the threads run, so four race for each entry.
     for (std::size_t t = 0; t < maps.size(); ++t) {
-        threads.emplace_back([&, t] { GetLanguageCharMap(t % 2 == 0 ? 0x0419 : 0, 0, maps[t]); });
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            GetLanguageCharMap(t % 2 == 0 ? 0x0419 : 0, 0, maps[t]);
+        });
     }
     // Clearing the vector destroys the jthreads, which joins each one before the results are read.
     threads.clear();
@@ -199,8 +212,11 @@
     EXPECT_EQ(list.GetCount(), 2u);
     TCharMap built;
     BuildCharMap(0x0419, 0, built);
-    EXPECT_EQ(maps[0], built);
-    EXPECT_EQ(maps[6], built);
+    const TCharMap identity = IdentityMap();
+    for (std::size_t t = 0; t < maps.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(maps[t], t % 2 == 0 ? built : identity);
+    }
     // Calling GetLanguageCharMap while the same thread holds the list's lock must not deadlock;
     // the map comes from the existing entry, so the count stays at 2.
     list.LockCharMaps();
@@ -208,7 +224,27 @@
     list.UnlockCharMaps();
     EXPECT_EQ(map, maps[1]);
     EXPECT_EQ(list.GetCount(), 2u);
+    // A pair that is still absent can be built under the caller's lock as well.
+    list.LockCharMaps();
+    GetLanguageCharMap(0x0407, 1, map);
+    list.UnlockCharMaps();
+    BuildCharMap(0x0407, 1, built);
+    EXPECT_EQ(map, built);
+    EXPECT_EQ(list.GetCount(), 3u);
     list.CheckInvariants();
+
+    // A nested scope shares the list, and its end frees nothing.
+    {
+        TSupportScope nested;
+        EXPECT_EQ(LanguageCharMapsIfInitialized(), &list);
+    }
+    ASSERT_EQ(LanguageCharMapsIfInitialized(), &list);
+    EXPECT_EQ(list.GetCount(), 3u);
+
+    // The end of the last scope frees the list, so the reference must not be used from here on.
+    support.reset();
+    EXPECT_EQ(LanguageCharMapsIfInitialized(), nullptr);
+    EXPECT_THROW(GetLanguageCharMap(0x0419, 0, map), EStrataEngineError);
 }
 
 class LanguageStringListTest : public ::testing::Test {
